During the special move the double is drawn faint and backs away 25 px a frame, so the player easily loses sight of it just before the blade comes out of its body. Let the retreat leave a short afterimage trail that closes up on the body once it stops. The trail is visual only: movement, timing and the blade stay as they are.

In `special`, the retreat is a single `step_backward` call at `retreat_speed` for frames 1 to 29, and nothing is recorded for the trail around it. The body therefore jumps 25 px every frame without any visual link between its positions. The drawing shared by the duelists also fades the body in at an opacity of timer x 2 + 50 during state 14, so it is at its faintest exactly while it moves. That matters because `blade_x` and `blade_y` are computed from the body's centre, so a player who has lost the body also does not know where the blade will appear.

The class already inherits `record` from `Czanzou`, and its `draw` shows the trail before the body, so recording poses is enough. Raising the opacity instead would mean changing the shared drawing, which other duels use as well. I record every second frame and keep four poses. The poses then lie 50 px apart, which spreads the trail over a readable distance, whereas recording every frame would put four poses within 75 px and slightly overlap them. Four is well under the trail's capacity of ten, and a `static_assert` keeps it so if somebody tunes the number later.

Stopping the recording at frame 29 would make the trail vanish at once, because a trail shows only in frames in which it was recorded. So I keep recording for interval times poses more frames, up to frame 37. The body no longer retreats by then, so each new pose lands on its resting place and pushes out an older one. Any eight consecutive frames contain four even ones, so all four poses are replaced before the recording ends. A wall that blocks the retreat early needs no special case: the recorded x simply stops changing and the trail closes up in the same way.

Take a double facing right that starts the special at x = 1000 with no wall behind it. At frame 8 it stands at x = 800, and today no pose is recorded for that frame. With the new recording, the poses are at 800, 850, 900 and 950. At frame 29 the body is at 275 both before and after the change, and the newest pose is the one from frame 28, at 300. Frames 30, 32, 34 and 36 then each add a pose at 275, so by frame 36 the whole trail sits on the body.

I put the recording after the step, so that a pose taken on an even frame matches the position the body has just reached, and after `image` is set, so that it carries the cell shown in that frame. The 29 becomes a named constant because the end of the trail depends on it. No random draw is added and neither `x` nor the timer is touched. A test should pin the four pose positions at frame 8, the collapse at frame 36, and the unchanged 725 px of an unblocked retreat.

@@ -47,6 +47,16 @@
 constexpr int32_t run_speed = 4;
 constexpr int32_t dash_speed = 7;
 constexpr int32_t retreat_speed = 25;
+constexpr int32_t retreat_frames = 29;
+// The retreat's afterimages: a pose every second frame, so 50 px apart at full speed, and the
+// newest four shown.
+constexpr int32_t retreat_trail_interval = 2;
+constexpr int32_t retreat_trail_poses = 4;
+static_assert(retreat_trail_poses <= Czanzou::capacity);
+// Recording goes on after the stop until every pose has been replaced by one at the resting place:
+// 29 + 2 x 4 = 37.
+constexpr int32_t retreat_trail_end =
+    retreat_frames + retreat_trail_interval * retreat_trail_poses;
 constexpr int32_t jump_speed = 18;
 constexpr int32_t hop_speed = 13;
 constexpr int32_t near = 50;  // closer than this and higher: the rune
@@ -348,7 +358,13 @@
           : n <= 34 ? sheet_cell(swing_cells, raised_swing_cell)
                     : sheet_cell(swing_cells, 1);
   // It retreats 25 px a frame against the facing for 29 frames, up to 725 px.
-  if (n <= 29) step_backward(*this, retreat_speed);
+  if (n <= retreat_frames) step_backward(*this, retreat_speed);
+  // The body is faint while it retreats, so a trail shows where it goes. Once the body stands
+  // still, at a wall or at the end of the retreat, the new poses fall on it and the trail closes
+  // up. Example facing right from x = 1000: frame 8 has poses at 800, 850, 900 and 950.
+  if (n <= retreat_trail_end) {
+    record(retreat_trail_interval, n, retreat_trail_poses, x, y, image, facing);
+  }
   // The blade's x is the body's centre when facing right and 600 px left of it when facing left.
   const auto blade_x = [this] { return centre_x(*this) + 600 * facing - 600; };
   const auto blade_y = [this] { return centre_y(*this) - 120; };
